Make warps and tethers agree on which units they can touch. The choice of a warp's target already passes over a troop that is tunnelling or riding a live carrier. A warp under way, however, keeps chasing a target that goes underground or gets carried, and a tether's pulse still strikes such units. A warp whose target becomes unreachable like this should end as it does when the target dies, with the hero's target cleared. A pulse should pass over enemies that are tunnelling or carried, and strike them again once they are back.

The rule I need already exists in one place. In `warp_pick`, a candidate is skipped when `e.tunnel_dest[i]` holds a destination or when `e.attached(i)` is true, so a warp never starts towards a troop that is tunnelling or riding a live carrier. The two later stages do not apply that rule, and the result depends on when a unit goes underground rather than on where it is.

The first gap is in `warp_pass`. Its `erase_if` drops a run when the hero is dead or the warp has arrived, and otherwise keeps it for as long as `s.ents.is_alive(w.target)` holds. A target that starts tunnelling after the warp was made is still alive, so the run stays in the list. The hero goes on flying at something that `warp_pick` would have refused on the same tick.

The second gap is in `tether_pulses`. The loop over units asks whether the unit is alive, on the other side and above zero hit points, and then whether its body touches the line. Nothing there asks about a tunnel or a carrier. A rider is the more visible case: it probably sits close to its carrier, so one pulse can queue a hit for the carrier and a second one for the rider.

I want one definition of the rule, so I put `out_of_reach` near the top, ahead of `warp_pick`. It returns true when `tunnel_dest` has a value or `attached` holds. `warp_pick` then calls it in place of its own two conditions. The expression is equivalent, so the pick is the same for every board, which matters because both the ability button and the firing of the ability depend on that answer.

I deliberately leave `jumping` out of the shared rule. `warp_pick` refuses a jumping troop, and that stays, but a jump is probably brief and the unit is still above ground. Ending a warp because its target hops, or letting a unit escape a pulse by jumping, would be a different rule and a larger change in play. The same goes for invisibility, which `warp_pick` tests on a separate line: it concerns whether a target can be chosen, not whether it can be touched. I add a comment beside the condition so that nobody merges the jump into `out_of_reach` later.

For the warp itself there are now three outcomes: it flies on, it is done, or it is broken off. The present lambda encodes them through two early returns and a side effect. I could add another condition to the middle return, but then the order of the tests would carry even more meaning. A small function, `warp_fate`, that returns an enum with those three names makes the order explicit and leaves the lambda with one decision: clear the hero's target only for `BrokenOff`, and erase everything that is not `Flies`.

The order inside `warp_fate` has to match today's. The hero's death and the arrival come first, so a warp that arrived keeps the hero's target even if the target dies or tunnels on that same tick. This order also means that `s.ents.target[w.id.index]` is only reset while the hero is alive, so the reset cannot touch a slot that has passed to another unit.

There is a second ordering constraint on the target. `out_of_reach` takes a bare slot index, and rows in the entity store are reused with an advanced generation. If I asked it before `is_alive(w.target)`, a dead target's slot might already hold a different unit, and the answer would be about that unit. With `is_alive` first, the short circuit guarantees that the index still belongs to the target.

I considered redirecting the warp to a new target by calling `warp_pick` again when the old one disappears. That would need the flight step to cope with a target that changes halfway, and I would have to check how it reads the run. Ending the warp reuses an outcome that the rest of the program must already handle, because a target's death produces exactly the same state: the run is gone and the hero's target is empty.

For the pulse I move the whole question of who is struck into `pulse_strikes`, which takes the sender's slot, the candidate, the two ends of the line and the width. The checks on life, side and hit points are the same, the new test follows them, and the distance test comes last. The comparison stays inclusive: today a unit is skipped when the squared distance is greater than the squared reach, and the helper returns true when it is less than or equal. The loop keeps the damage calculation and the queueing, and the hits stay in slot order.

The ends of the tether need a decision too. The run is erased when the doctor or the monster is dead, when the card has no tether, or when its time is up. I do not add `out_of_reach` there. A tether is not aimed at its own ends, and skipping an enemy for one pulse is much milder than removing the tether for good. A short comment in that lambda records that the new rule concerns the units a pulse could strike.

Take a tether from (0,0) to (10,0) with `width` 1 and an enemy troop at (4,3) with radius 2. The reach is 3 and the squared distance to the line is 9, so the present comparison of 9 > 9 is false and the troop is hit. With `damage` 120 and a multiplier of 110, the queued amount is 132. If that troop has a `tunnel_dest`, the present lines still queue the 132. Under the new lines nothing is queued for it, while the same troop without a destination still takes 132 at the same inclusive edge.

For the warp, take a living hero whose run has `arrived` false and a living target that has just received a `tunnel_dest`. Today the lambda returns false at the `is_alive` test, the run goes on to the stepping loop, and the hero's target stays set. With the change, `warp_fate` gives `BrokenOff`, the hero's target is reset and the run is erased before the stepping loop. If `arrived` is true for the same pair, both versions erase the run and leave the hero's target alone.

Tests should pin down the broken-off warp for a tunnelling target and for a carried one, including the cleared hero target, and the arrived warp that keeps it. On the tether side, I want a rider beside its carrier where only the carrier gets a hit, and the same rider being hit once its carrier is dead, since `attached` requires a live carrier. A tunnelling unit that surfaces between two pulses should be missed by the first and hit by the second, because the rule is evaluated afresh for each pulse. A jumping target should not end a warp. It still has to be checked whether a later damage stage filters carried units on its own; if it does, leaving the hit out of the queue is harmless.

@@ -1,6 +1,9 @@
 // Warp strikes and tethers: the choice of the warp's target, the warp's step of each tick, and the
 // pulses a tether sends along the line between the hero and its monster. The warp's flight and
 // arrival belong to the 16402 path step.
+//
+// Neither touches a unit that is tunnelling or riding a live carrier. The warp does not choose such
+// a unit and breaks off when its target becomes one, and a tether's pulse passes over it.
 
 #include "state/mechanics/warp_strikes.hpp"
 
@@ -21,6 +24,34 @@
 // The first step of every warp, in millitiles.
 inline constexpr std::int32_t WARP_FIRST_STEP = 343;
 
+namespace {
+
+// Whether unit i is where neither a warp nor a tether can touch it: underground on the way to its
+// tunnel's destination, or riding a live carrier. A rider whose carrier has died counts as
+// standing on its own again. The slot must belong to the unit that is meant, so a caller that
+// holds an id asks is_alive first.
+bool out_of_reach(const Entities& e, std::uint32_t i) {
+  return e.tunnel_dest[i].has_value() || e.attached(i);
+}
+
+// What a warp pass finds of a warp before it sets the step.
+enum class WarpFate : std::uint8_t {
+  Flies,      // still on its way to its target
+  Done,       // arrived, or its hero is dead
+  BrokenOff,  // the hero lives, but the target is dead or out of reach
+};
+
+WarpFate warp_fate(const Entities& e, const WarpRun& w) {
+  // Arrival is tested before the target, so a target lost on the tick of the arrival does not
+  // break the warp off.
+  if (!e.is_alive(w.id) || w.arrived) return WarpFate::Done;
+  // A dead target's slot may already hold another unit, hence is_alive before out_of_reach.
+  if (!e.is_alive(w.target) || out_of_reach(e, w.target.index)) return WarpFate::BrokenOff;
+  return WarpFate::Flies;
+}
+
+}  // namespace
+
 std::optional<EntityId> warp_pick(const BattleCore& s, std::uint32_t hero) {
   const Entities& e = s.ents;
   const Calib& c = s.calib();
@@ -31,8 +62,9 @@
   std::optional<std::tuple<std::int32_t, std::int64_t, std::uint32_t, std::uint32_t>> best;
   for (std::uint32_t i = 0; i < e.len(); ++i) {
     if (!e.alive[i] || e.hp[i] <= 0 || e.team[i] == e.team[hero]) continue;
-    if (e.kind[i] != EntityKind::Troop || e.jumping[i] || e.tunnel_dest[i] || e.attached(i))
-      continue;
+    // A jump bars only the choice. It is no part of out_of_reach, so it does not end a warp that
+    // is already under way.
+    if (e.kind[i] != EntityKind::Troop || e.jumping[i] || out_of_reach(e, i)) continue;
     if (target::invisible_at(c.tick_ms, c.invisibility, s.cards(), e, s.tick, i)) continue;
     // The weakest first; among equals the farthest.
     const auto key = std::make_tuple(e.max_hp[i], -at.dist2(e.pos[i]), e.creation_seq[i], i);
@@ -45,13 +77,12 @@
 void warp_pass(BattleCore& s, WarpBoard& warps) {
   auto& list = warps.runs;
   if (list.empty()) return;
-  // Arrival is tested before the target's life, so only a warp cut short by its target's death
-  // clears the hero's target.
+  // Only a warp that is broken off clears the hero's target. After an arrival the target stays,
+  // and a dead hero's slot is left alone.
   std::erase_if(list, [&](const WarpRun& w) {
-    if (!s.ents.is_alive(w.id) || w.arrived) return true;
-    if (s.ents.is_alive(w.target)) return false;
-    s.ents.target[w.id.index].reset();
-    return true;
+    const WarpFate fate = warp_fate(s.ents, w);
+    if (fate == WarpFate::BrokenOff) s.ents.target[w.id.index].reset();
+    return fate != WarpFate::Flies;
   });
   for (WarpRun& w : list) {
     const std::uint32_t h = w.id.index;
@@ -98,6 +129,19 @@
   return fixed::sub(w.len2(), static_cast<std::int64_t>(shade));
 }
 
+// Whether a pulse along the line from p to q, sent by the unit in slot doc, strikes unit i.
+bool pulse_strikes(const Entities& e, std::uint32_t doc, std::uint32_t i, Vec2 p, Vec2 q,
+                   std::int32_t width) {
+  if (!e.alive[i] || e.team[i] == e.team[doc] || e.hp[i] <= 0) return false;
+  // Asked afresh at every pulse, so a unit that surfaces or loses its carrier is struck by the
+  // next one. A carrier is struck in its own right, without its riders.
+  if (out_of_reach(e, i)) return false;
+  // The width counts to each side of the line, and the unit's radius is added, so touching the
+  // body is enough.
+  const std::int64_t reach = fixed::add<std::int64_t>(e.radius[i], width);
+  return to_segment2(p, q, e.pos[i]) <= fixed::mul(reach, reach);
+}
+
 // The row is checked against the table before it is read. tether_pulses erases every run that gets
 // null here, so its loop may dereference the result.
 const TetherAbility* tether_of(const BattleCore& s, std::uint16_t card) {
@@ -113,6 +157,8 @@
   if (list.empty()) return;
   const Calib& c = s.calib();
   std::erase_if(list, [&](const TetherRun& r) {
+    // The ends are asked only whether they live. out_of_reach concerns the units a pulse could
+    // strike, so an end that tunnels or is carried keeps its tether.
     const TetherAbility* tether = tether_of(s, r.card);
     if (!s.ents.is_alive(r.doctor) || !s.ents.is_alive(r.monster) || tether == nullptr) return true;
     // The end is exclusive: a tether first due at 100 that lasts 30 ticks is gone at 130, before a
@@ -133,11 +179,7 @@
     const auto mult = s.cards().level_multiplier(s.ents.card[doc], r.level);
     require(mult.ok(), "the Doctor's level is validated at try_new");
     for (std::uint32_t i = 0; i < s.ents.len(); ++i) {
-      if (!s.ents.alive[i] || s.ents.team[i] == s.ents.team[doc] || s.ents.hp[i] <= 0) continue;
-      // The width counts to each side of the line, and the unit's radius is added, so touching the
-      // body is enough.
-      const std::int64_t reach = fixed::add<std::int64_t>(s.ents.radius[i], def.width);
-      if (to_segment2(p, q, s.ents.pos[i]) > fixed::mul(reach, reach)) continue;
+      if (!pulse_strikes(s.ents, doc, i, p, q, def.width)) continue;
       const std::int32_t base = is_crown_tower(s.ents.kind[i]) ? def.crown_damage : def.damage;
       const std::int64_t amount = fixed::mul<std::int64_t>(base, mult.value()) / 100;
       // Hits are only queued and hit points stay as they are, so two tethers that cross a unit on
